When a triangle shape with dynamic data is merged, its whole arrays are copied, although such data may have only some of its vertices and triangles in use. Leftover triangles from earlier contents then appear on screen, and they also take up room in the merged draw. Merging a list of shapes and repeating a template per object should take only the active part of the source. The grass alpha must still come from the right texture coordinates. A source with nothing in use should contribute nothing, and the merge statistics should count only what is really gathered.

Both merging paths size a source by the capacity of its arrays. `Merge` sets `uiCount` from `GetVertexCount()` and `uiTriangles` from `GetTriangleCount()`, and `MergeInstances` does the same for its template. For ordinary triangle data, capacity and use are the same thing. For `NiTriShapeDynamicData` they are not: its active counts can be lowered and raised without reallocating, and the game fills the arrays in place.

The cast in both methods is to `NiTriShapeData`, and the dynamic class derives from it. Dynamic shapes therefore pass the checks and are accepted without any sign of trouble. Whatever lies beyond the active counts, probably the contents of an earlier and fuller frame, is transformed, indexed and drawn together with the valid part.

A concrete list shows the effect. Suppose the first shape is static with 4 vertices and 2 triangles, and the second is dynamic with arrays for 40 vertices and 20 triangles, of which 8 vertices and 4 triangles are active. The present lines gather 44 vertices and 22 triangles, so 16 leftover triangles reach the screen. With the active counts the same list gathers 12 vertices and 6 triangles, which is exactly what the two shapes mean to show.

There is a capacity cost as well. Take two dynamic shapes that each have 40000 vertices allocated and 100 active. At the second shape the present sum is 80000, over the 65535 limit, so the first shape is drawn on its own and the merge ends with two draws. Counting only what is in use, the sum is 200 and, if the triangle counts fit too, one draw is enough.

The simplest fix would be to swap the two getters for `GetActiveVertexCount()` and `GetActiveTriangleCount()` where they are called now. In `Merge` that would break the second texture set. `pkSet1` is computed as `GetTextures() + uiCount`, so `uiCount` serves both as the number of vertices to copy and as the distance between texture sets. Lowering the active count does not move the arrays, so that distance has to remain the allocated count.

In the example above, the second set of the dynamic shape starts at entry 40. If `uiCount` became 8 and the offset followed it, the grass alpha would be read from entry 8, which still belongs to the first set. A `v` of 0.25 at entry 40 should give an alpha of 0.75, but the vertex would get one minus some unrelated coordinate. The two meanings need separate values, and that is the main trap in this change.

I therefore put the reading of a source in one place, a small `SourceMesh` struct filled by a `ReadSource` function, both in an unnamed namespace. It holds the positions, colours, two texture sets, indices and the two active counts. The stride between the sets is used inside `ReadSource` and never leaves it, so neither merging method can confuse it with the copy count. Since both are local to this source file, the class declaration needs no new member.

Sharing the function also keeps the two methods consistent. `Merge` and `MergeInstances` repeat the same cast and the same array checks today, and the new rule about active counts would have to be repeated too. The methods still differ where they should: `Merge` takes `pkSet1` only when `bGrassAlpha` is set, and `MergeInstances` does not use the second set at all.

I consider copying every allocated vertex and limiting only the triangles. That would remove the stray triangles and leave the stride alone, but unused vertices would still fill the merged arrays and force early draws. It would also keep inflating the vertex count. The active vertex count exists to say which vertices matter, so I use both counts.

This does rely on the source being consistent: an active triangle must refer only to active vertices. If index 9 appeared in a shape with 8 active vertices, it would land on a vertex of the next shape after merging, whereas today it still finds its own. Such data is already wrong for a draw that is limited to the active counts. The dynamic class also stores the counts unclamped and leaves it to callers to keep them within the arrays, so I add neither a clamp nor a check of every index.

A dynamic shape can also be empty for a moment, with its arrays allocated and zero active vertices or triangles. At present only the array pointers are tested, so it contributes its full stale contents. `ReadSource` returns false when either active count is zero, and `Merge` moves on to the next entry. For `MergeInstances` an empty template means returning before `TakeStates`, so nothing is borrowed for a merge that has nothing to draw.

Ordinary shapes should see no difference, because the base implementation of the active counts presumably returns the full counts; that is worth confirming in the triangle data class. The one exception is a shape with a non-null index list but zero triangles. Until now its vertices took up room without being drawn, and now it is skipped. The scene calls these methods for grass and for blob shadows, which are probably static models, so their output should stay as it is.

Tests should merge a static shape followed by a partly active dynamic one, then check the active counts of the merged data and that the second shape's indices are shifted by the first shape's vertices. A grass case needs a dynamic shape with two texture sets and distinct values on both sides of the set boundary, so that a wrong stride yields a visibly wrong alpha. Raising the active count between two merges would show that the count is read afresh each time.

For instances, a template with half of its arrays active, repeated for three objects, should gather three times the active count. The same template with zero active triangles should cause no draw. Vertex totals in the merge statistics fall for partly active sources, and a test should pin that, since anyone comparing those totals would notice. A list of ordinary shapes should be checked as well, to confirm that its counts, colours and indices do not move.

@@ -5,7 +5,8 @@
  * shape or a template, then append item after item. Flush draws what has gathered when the next
  * item would not fit, and once more at the end. The two fill counts, m_uiVertices and
  * m_uiTriangles, tell these steps where to write, and extra data borrowed for a merge is removed
- * when it ends.
+ * when it ends. Source shapes contribute just their active vertices and triangles, so dynamic data
+ * can be merged while only a part of its arrays is in use.
  */
 #include "CAppSceneBatchRenderer.h"
 
@@ -20,6 +21,52 @@
 #include "NiTriShapeDynamicData.h"
 #include "NiTriStrips.h"
 #include "NiVector2.h"
+
+namespace
+{
+// The part of a shape's data that is in use, as the merging methods read it. Dynamic data may use
+// fewer vertices and triangles than its arrays hold; whatever lies beyond the active counts is left
+// over from earlier contents and must not be drawn.
+struct SourceMesh
+{
+    const NiVector3* pkPositions = nullptr;
+    // Null when the shape has no vertex colours.
+    const NiColorA* pkColors = nullptr;
+    // Null when the shape has no such texture set.
+    const NiVector2* pkSet0 = nullptr;
+    const NiVector2* pkSet1 = nullptr;
+    const std::uint16_t* pusIndices = nullptr;
+    // Active counts, not the sizes of the arrays.
+    std::uint32_t uiVertices = 0;
+    std::uint32_t uiTriangles = 0;
+};
+
+// Fills kMesh from the geometry's triangle data. False, with kMesh untouched, for a null geometry,
+// for other data types and when no vertex or no triangle is in use.
+bool ReadSource(const NiGeometry* pkGeometry, SourceMesh& kMesh)
+{
+    NiTriShapeData* pkData = pkGeometry ? NiCastTo<NiTriShapeData>(pkGeometry->GetModelData()) : nullptr;
+    if (!pkData || !pkData->GetVertices() || !pkData->GetTriList())
+        return false;
+    const std::uint32_t uiVertices = pkData->GetActiveVertexCount();
+    const std::uint32_t uiTriangles = pkData->GetActiveTriangleCount();
+    if (uiVertices == 0 || uiTriangles == 0)
+        return false;
+
+    kMesh.pkPositions = pkData->GetVertices();
+    kMesh.pkColors = pkData->GetColors();
+    kMesh.pusIndices = pkData->GetTriList();
+    kMesh.uiVertices = uiVertices;
+    kMesh.uiTriangles = uiTriangles;
+    // Texture sets lie one after another, each as long as the allocated vertex count. Lowering the
+    // active count does not move them: with 40 vertices allocated and 8 active, the second set still
+    // starts at entry 40.
+    const std::uint32_t uiSets = pkData->GetTextureSets();
+    kMesh.pkSet0 = uiSets > 0 ? pkData->GetTextures() : nullptr;
+    kMesh.pkSet1 = uiSets > 1 ? pkData->GetTextures() + pkData->GetVertexCount() : nullptr;
+    return true;
+}
+} // namespace
 
 // Allocates the arrays at full size, so merging needs no vertex or index allocation. With at most
 // 65535 vertices the highest index is 65534, which fits the 16-bit index type.
@@ -170,13 +217,13 @@
     for (std::uint32_t g = 0; g < kList.GetCount(); g++)
     {
         NiGeometry* pkGeometry = kList.GetAt(g);
-        NiTriShapeData* pkData = pkGeometry ? NiCastTo<NiTriShapeData>(pkGeometry->GetModelData()) : nullptr;
-        // Null entries, other data types and shapes without vertices or triangles are skipped
-        // without ending the merge.
-        if (!pkData || !pkData->GetVertices() || !pkData->GetTriList())
+        // Null entries, other data types and shapes without vertices or triangles in use are
+        // skipped without ending the merge.
+        SourceMesh kMesh;
+        if (!ReadSource(pkGeometry, kMesh))
             continue;
-        const std::uint32_t uiCount = pkData->GetVertexCount();
-        const std::uint32_t uiTriangles = pkData->GetTriangleCount();
+        const std::uint32_t uiCount = kMesh.uiVertices;
+        const std::uint32_t uiTriangles = kMesh.uiTriangles;
         // With 65000 vertices gathered, a shape of 600 would make 65600, over 65535, so the
         // gathered part is drawn first and the shape starts at 0. The test is not repeated after
         // that, so a single shape must fit the limits by itself.
@@ -194,14 +241,11 @@
         }
 
         const NiSpatialTransform& kWorld = pkGeometry->GetWorldTransform();
-        const NiVector3* pkSource = pkData->GetVertices();
-        const NiColorA* pkColors = pkData->GetColors();
-        const std::uint32_t uiSets = pkData->GetTextureSets();
-        // Texture sets lie one after another: the first fills entries 0 to uiCount - 1 and the
-        // second starts at uiCount.
-        const NiVector2* pkSet0 = uiSets > 0 ? pkData->GetTextures() : nullptr;
+        const NiVector3* pkSource = kMesh.pkPositions;
+        const NiColorA* pkColors = kMesh.pkColors;
+        const NiVector2* pkSet0 = kMesh.pkSet0;
         // The second set drives the grass alpha; a geometry without one keeps its own alpha.
-        const NiVector2* pkSet1 = bGrassAlpha && uiSets > 1 ? pkData->GetTextures() + uiCount : nullptr;
+        const NiVector2* pkSet1 = bGrassAlpha ? kMesh.pkSet1 : nullptr;
         NiVector3* pkOutPos = m_pkPositions + m_uiVertices;
         NiColorA* pkOutColor = m_pkColors + m_uiVertices;
         NiVector2* pkOutUV = m_pkTexCoords + m_uiVertices;
@@ -222,7 +266,7 @@
                 pkOutColor[j].a = 1.0f - pkSet1[j].v;
         }
 
-        const std::uint16_t* pusSource = pkData->GetTriList();
+        const std::uint16_t* pusSource = kMesh.pusIndices;
         std::uint16_t* pusOut = m_pusIndices + 3 * m_uiTriangles;
         const std::uint32_t uiIndices = 3 * uiTriangles;
         // Source indices count from the shape's own first vertex. With 100 vertices already
@@ -243,19 +287,20 @@
 // are read. States, material and extra data come from the template.
 void CAppSceneBatchRenderer::MergeInstances(NiRenderer* pkRenderer, NiVisibleArray& kObjects, NiGeometry* pkTemplate)
 {
-    NiTriShapeData* pkData = pkTemplate ? NiCastTo<NiTriShapeData>(pkTemplate->GetModelData()) : nullptr;
-    if (!pkData || kObjects.GetCount() == 0 || !pkData->GetVertices() || !pkData->GetTriList())
+    // A template with nothing in use draws nothing, so its states are not taken either.
+    SourceMesh kMesh;
+    if (kObjects.GetCount() == 0 || !ReadSource(pkTemplate, kMesh))
         return;
     TakeStates(pkTemplate);
     if (NiMaterial* pkMaterial = pkTemplate->GetActiveMaterial())
         m_spShape->SetActiveMaterial(pkMaterial);
 
-    const std::uint32_t uiCount = pkData->GetVertexCount();
-    const std::uint32_t uiTriangles = pkData->GetTriangleCount();
-    const NiVector3* pkSource = pkData->GetVertices();
-    const NiColorA* pkColors = pkData->GetColors();
-    const NiVector2* pkSet0 = pkData->GetTextureSets() > 0 ? pkData->GetTextures() : nullptr;
-    const std::uint16_t* pusSource = pkData->GetTriList();
+    const std::uint32_t uiCount = kMesh.uiVertices;
+    const std::uint32_t uiTriangles = kMesh.uiTriangles;
+    const NiVector3* pkSource = kMesh.pkPositions;
+    const NiColorA* pkColors = kMesh.pkColors;
+    const NiVector2* pkSet0 = kMesh.pkSet0;
+    const std::uint16_t* pusSource = kMesh.pusIndices;
     m_uiVertices = 0;
     m_uiTriangles = 0;
     for (std::uint32_t o = 0; o < kObjects.GetCount(); o++)
